Several merge tests change something the whole test program shares: the master units, the installed application shell services, or an open storage on the fixture. They put it back with plain statements further down, so an ASSERT that fails in between leaves it changed, in one case with the services pointing at a destroyed object. Each of these tests should give back what it took however it ends. The unit conversion test should also show for each merge whether it rescaled, and cover a system unit smaller than the file's as well as a larger one.

The weak point is how these tests borrow shared state. The directory test opens the fixture through OpenCheckedStorage and calls storage->Release() as its last statement. The two unit tests install a local RecordingUnits, overwrite the master units and undo both by hand. This works only when control reaches the undoing lines, and in GoogleTest a failed ASSERT returns from the test body at once.

The clearest case is ASampleOrIntoRootMergeOnlyLoadsItsNodes. It installs &units, multiplies the system scale by three, and then runs a loop whose body has an ASSERT_EQ on the result of MergeSceneFile. Both restoring calls stand after that loop. If either merge returns something other than 1, the test leaves with the tripled scale in force and with the services still pointing at units, a local that is destroyed as the function returns.

Take a system scale of 1.0 as an example. The test sets 3.0, and suppose the kMergeIntoRoot case then returns 0. Under the present lines the scale stays 3.0 and the installed pointer dangles. When the restoring is tied to scope, the same failure puts 1.0 back and installs nullptr before units is destroyed, so the only trace left is the failed check.

Running each test in a process of its own, which is how the sample scene's header describes the runs, limits how far such a leak travels, but it does not remove it. The fixture's TearDown still runs after the body's locals are gone, and anything there that consults the shell services would go through a dead object. Running the whole binary at once would also carry the tripled scale into later tests.

The storage has the same shape with a milder result. In both tests that read the directory, ASSERTs on ReadDirectories, OpenReadStream and ReadObjectDirectory stand between the opening and the release. A failure there leaves the fixture open with STGM_SHARE_DENY_WRITE, and the interface is never released.

AFileInOtherUnitsIsRescaledToTheSystemUnits shows what manual restoring costs even when it works. It has to run all three merges first, then restore, and only then check, and its own comment gives the reason: a failing ASSERT would leave the test at once. So the checks sit far from the merges they judge. The number of factors is a total over three merges, and which merge caused the rescale has to be inferred from the nodes recorded last.

I could move the restoring into the fixture's TearDown, but that would make every merge test carry state that only a few of them touch. It would also run too late for the services, because the local they point at is already destroyed by then. Replacing the ASSERTs with EXPECTs would avoid the early return but weaken the tests, since later lines would work with a loader that has read nothing. An object whose destructor does the restoring fits best, because it runs on every return and before the locals declared ahead of it.

I want two small classes and no general scope-exit helper. ReadStorage opens the file in its constructor, says through Opened() whether that succeeded, and releases the interface in its destructor if there is one. SystemUnits installs the given services, remembers the type and scale in force, and puts the units back before taking the services out, which is the order the tests use today. Both refuse copying, since a second destructor would release or restore twice.

Declaration order matters for both. The loader must be destroyed before its storage, and the inner blocks that end the loader's life early can stay as they are. SystemUnits must be declared after the RecordingUnits it installs, so that it is destroyed first and never leaves a pointer to a dead object behind. I state both rules in the comments on the classes, because nothing in the types enforces them.

Once restoring no longer depends on position, the unit test can check each merge where it happens. I turn it into a table whose rows give the preference, the system scale relative to the file's, the number of nodes already in the scene, and whether a rescale is due. The factors and the rescaled nodes are cleared before each merge, so the count of factors belongs to that merge alone.

The first three rows keep today's conditions: other units with the preference off, equal units with it on, and other units with it on. They expect 0, 5 and 10 nodes beforehand, so the present check for 10 survives in the third row. The fourth row is new and sets the system scale to a quarter of the file's. Today only a fourfold system scale is tried, so a conversion that handled just that direction would go unnoticed.

With a file scale of 1.0, the third row sets the system to 4.0 and the ratio fileScale / GetMasterScale(fileType) should come to 0.25. The fourth row sets 0.25 and the ratio should come to 4. The second row gives a ratio of 1 and expects no call at all. The present test sees a single factor of 0.25 after all three merges; the table ties that factor to the third row and 4 to the fourth.

All rows use kMergeDuplicate, including the first, where the scene is empty and no name can clash, so the action should make no difference there. Each merge must answer 1 and bring five nodes, also when nothing is rescaled; otherwise an empty list of factors could simply mean that nothing was merged. The check that the ratio differs from 1 stays for the rescaling rows, and the check against a whole-scene rescale now runs for every row.

In the sample and into-root test, the checks for no selection calls, no rescale and an untouched scene root move into the loop. They expect exactly what they expect now, but a failure then carries the SCOPED_TRACE of the flags that caused it. The changes stay in test code and drop no existing condition. The one new expectation about the program is the fourth unit row, and I expect it to hold because the comment on these tests describes rescaling by the ratio without favouring a direction.

@@ -98,6 +98,32 @@
 // two children, with modifiers on Bent01 alone.
 const std::vector<std::string> kFixtureTree = {"Box01<", "Box02<Box01", "Bent01<*", "Mesh01<", "Mesh02<Mesh01"};
 
+// Opens a compound file for reading and releases it at the end of the scope, also when a failed
+// ASSERT leaves the test early. A loader that reads from it has to be declared after it, so that
+// the loader goes first.
+class ReadStorage {
+  public:
+    explicit ReadStorage(const std::wstring& path)
+    {
+        m_opened = SUCCEEDED(
+            compoundfile::OpenCheckedStorage(path.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, &m_storage));
+    }
+    ~ReadStorage()
+    {
+        if (m_storage)
+            m_storage->Release();
+    }
+    ReadStorage(const ReadStorage&) = delete;
+    ReadStorage& operator=(const ReadStorage&) = delete;
+
+    bool Opened() const { return m_opened; }
+    IStorage* Get() const { return m_storage; }
+
+  private:
+    IStorage* m_storage = nullptr;
+    bool m_opened = false;
+};
+
 // Gives each test an empty current scene, a recorded log and the list of merge notifications, and
 // puts back the log and the question handler that it replaced.
 class Merge : public ::testing::Test {
@@ -159,13 +185,12 @@
 {
     // Works on the loader directly, without MergeSceneFile, so the storage has to be opened, the
     // profile selected and the directories read by hand, in this order.
-    IStorage* storage = nullptr;
-    ASSERT_TRUE(
-        SUCCEEDED(compoundfile::OpenCheckedStorage(m_fixture.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, &storage)));
+    const ReadStorage storage(m_fixture);
+    ASSERT_TRUE(storage.Opened());
     GetFileFormatTable().SelectProfileForFile(false, Path().c_str());
     {
         // The inner block ends the loader's life before the storage it reads from is released.
-        merge::MergeLoader loader(storage, m_root, true);
+        merge::MergeLoader loader(storage.Get(), m_root, true);
         ASSERT_EQ(loader.ReadDirectories(), 0);
         ASSERT_TRUE(SUCCEEDED(loader.OpenReadStream(L"Config")));
         // The "Config" stream exists but holds no object directory. Reading one from it must give
@@ -192,7 +217,6 @@
         EXPECT_EQ(depths, expected);
         EXPECT_TRUE(m_root->m_children.Count() == 0) << "reading the directory creates nothing";
     }
-    storage->Release();
 }
 
 TEST_F(Merge, MergeAllBringsEveryNodeWithWhatItReferencesAndPairsTheNotifications)
@@ -875,69 +899,93 @@
     return nodes;
 }
 
+// Installs `services` and remembers the system's units, which all the tests of the program share.
+// The end of the scope puts the units back and takes the services out, also when a failed ASSERT
+// leaves the test early. It has to be declared after the services, so that it goes before them.
+class SystemUnits {
+  public:
+    explicit SystemUnits(RecordingUnits* services)
+    {
+        InstallAppShellServices(services);
+        GetMasterUnitInfo(&m_type, &m_scale);
+    }
+    ~SystemUnits()
+    {
+        SetMasterUnitInfo(m_type, m_scale);
+        InstallAppShellServices(nullptr);
+    }
+    SystemUnits(const SystemUnits&) = delete;
+    SystemUnits& operator=(const SystemUnits&) = delete;
+
+    // The units as they were at the start, whatever has been set since.
+    int Type() const { return m_type; }
+    float Scale() const { return m_scale; }
+
+  private:
+    int m_type = 0;
+    float m_scale = 1.0f;
+};
+
 TEST_F(Merge, AFileInOtherUnitsIsRescaledToTheSystemUnits)
 {
     // The units are read from the fixture itself, so the test does not depend on the ones it was
     // saved in.
-    IStorage* storage = nullptr;
-    ASSERT_TRUE(
-        SUCCEEDED(compoundfile::OpenCheckedStorage(m_fixture.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, &storage)));
+    const ReadStorage storage(m_fixture);
+    ASSERT_TRUE(storage.Opened());
     GetFileFormatTable().SelectProfileForFile(false, Path().c_str());
     // Starts below any valid type, so the check after the block fails if the type is not read.
     int fileType = -1;
     float fileScale = 0.0f;
     {
-        merge::MergeLoader loader(storage, m_root, true);
+        merge::MergeLoader loader(storage.Get(), m_root, true);
         ASSERT_EQ(loader.ReadDirectories(), 0);
         ASSERT_TRUE(SUCCEEDED(loader.OpenReadStream(L"Scene")));
         ASSERT_EQ(loader.ReadObjectDirectory(0x2000, 0x2000), 0);
         fileType = loader.FileUnitType();
         fileScale = loader.FileUnitScale();
     }
-    storage->Release();
     ASSERT_GE(fileType, 0) << "the fixture records its units";
 
     RecordingUnits units;
-    InstallAppShellServices(&units);
-    // Kept so that the system's units can be put back. They are shared by all the tests of the
-    // program.
-    int systemType = 0;
-    float systemScale = 1.0f;
-    GetMasterUnitInfo(&systemType, &systemScale);
-    // The same type of unit at four times the file's scale, so file and system differ.
-    SetMasterUnitInfo(fileType, fileScale * 4.0f);
-    const float expected = static_cast<float>(fileScale / GetMasterScale(fileType));
-    // Three merges with one condition changed each time: other units with the preference off,
-    // equal units with it on, and other units with it on. The last alone may rescale.
-    units.convert = 0;
-    MergeAll();
-    units.convert = 1;
-    SetMasterUnitInfo(fileType, fileScale);
-    MergeAll(merge::kMergeDuplicate);
-    // Ten nodes, those of the first two merges. They count as the scene's own when the third merge
-    // is judged.
-    const std::vector<INode*> own = NodesUnder(m_root);
-    SetMasterUnitInfo(fileType, fileScale * 4.0f);
-    MergeAll(merge::kMergeDuplicate);
-    // The units and the services are put back before the checks, since a failing ASSERT would
-    // leave the test at once.
-    SetMasterUnitInfo(systemType, systemScale);
-    InstallAppShellServices(nullptr);
-    ASSERT_EQ(units.factors.size(), 1u) << "only other units with the preference on";
-    EXPECT_FLOAT_EQ(units.factors[0], expected);
-    // A ratio of 1 would make the test pass without showing anything.
-    EXPECT_NE(expected, 1.0f);
-    EXPECT_EQ(units.whole, 0) << "never the whole scene";
-    std::vector<INode*> merged;
-    const std::vector<INode*> all = NodesUnder(m_root);
-    // Fifteen nodes now less the ten from before leaves the five of the last merge.
-    std::set_difference(all.begin(), all.end(), own.begin(), own.end(), std::back_inserter(merged));
-    ASSERT_EQ(own.size(), 10u);
-    ASSERT_EQ(merged.size(), 5u);
-    // The nodes were recorded in the order of the merge. Sorting puts them in the same order as
-    // `merged`.
-    std::sort(units.rescaled.begin(), units.rescaled.end());
-    EXPECT_EQ(units.rescaled, merged) << "the merged nodes, none of the scene's own";
+    const SystemUnits original(&units);
+    struct Case {
+        int convert;
+        float scale; // the system's scale as a multiple of the file's
+        size_t own;  // the nodes in the scene before the merge
+        bool rescales;
+    };
+    // Other units with the preference off, equal units with it on, then other units with it on:
+    // four times the file's scale and a quarter of it. The scene is kept from case to case, so the
+    // nodes merged before count as its own.
+    for (const Case& c : {Case{0, 4.0f, 0, false}, Case{1, 1.0f, 5, false}, Case{1, 4.0f, 10, true},
+                          Case{1, 0.25f, 15, true}}) {
+        SCOPED_TRACE(c.own);
+        units.convert = c.convert;
+        // Forgets the merge before, so the checks below judge this one alone.
+        units.factors.clear();
+        units.rescaled.clear();
+        SetMasterUnitInfo(fileType, fileScale * c.scale);
+        const float expected = static_cast<float>(fileScale / GetMasterScale(fileType));
+        const std::vector<INode*> own = NodesUnder(m_root);
+        ASSERT_EQ(own.size(), c.own);
+        ASSERT_EQ(MergeAll(merge::kMergeDuplicate), 1);
+        // All nodes now less those from before leaves the five of this merge.
+        const std::vector<INode*> all = NodesUnder(m_root);
+        std::vector<INode*> merged;
+        std::set_difference(all.begin(), all.end(), own.begin(), own.end(), std::back_inserter(merged));
+        ASSERT_EQ(merged.size(), 5u);
+        EXPECT_EQ(units.whole, 0) << "never the whole scene";
+        ASSERT_EQ(units.factors.size(), c.rescales ? 1u : 0u) << "only other units with the preference on";
+        if (!c.rescales)
+            continue;
+        EXPECT_FLOAT_EQ(units.factors[0], expected);
+        // A ratio of 1 would make the case pass without showing anything.
+        EXPECT_NE(expected, 1.0f);
+        // The nodes were recorded in the order of the merge. Sorting puts them in the same order
+        // as `merged`.
+        std::sort(units.rescaled.begin(), units.rescaled.end());
+        EXPECT_EQ(units.rescaled, merged) << "the merged nodes, none of the scene's own";
+    }
 }
 
 // What lies around a merge: the panel's editing and the selection.
@@ -1010,13 +1058,10 @@
 {
     AroundMerge around;
     RecordingUnits units;
-    InstallAppShellServices(&units);
-    int systemType = 0;
-    float systemScale = 1.0f;
-    GetMasterUnitInfo(&systemType, &systemScale);
+    const SystemUnits original(&units);
     // Makes the system's units differ by a factor of three, which would call for rescaling in an
     // ordinary merge.
-    SetMasterUnitInfo(systemType, systemScale * 3.0f);
+    SetMasterUnitInfo(original.Type(), original.Scale() * 3.0f);
     const int before = 1;
     getUndoMgr()->addOp(NoUndoStep, sizeof before, &before, NoUndoStep, sizeof before, &before, 0);
     // Cleared first, so that a flag set by the merge is seen.
@@ -1036,14 +1081,12 @@
         // The one entry added above is still there after each merge.
         EXPECT_EQ(getUndoMgr()->undoCount(), 1);
         EXPECT_FALSE(IsSaveRequired());
-    }
-    SetMasterUnitInfo(systemType, systemScale);
-    InstallAppShellServices(nullptr);
-    // The text after << is evaluated only when the check fails, so front() is reached only when
-    // there is a first call.
-    EXPECT_TRUE(around.calls.empty()) << around.calls.front();
-    EXPECT_TRUE(units.factors.empty());
-    EXPECT_TRUE(Tree(m_root).empty());
+        // The text after << is evaluated only when the check fails, so front() is reached only
+        // when there is a first call.
+        EXPECT_TRUE(around.calls.empty()) << around.calls.front();
+        EXPECT_TRUE(units.factors.empty());
+        EXPECT_TRUE(Tree(m_root).empty());
+    }
 }
 
 } // namespace
